The skin cards show less of each accessory than the cat wears. On the card the scarf has a single stripe through its middle, with no knot and a plain red end. The shades float on the face without arms, and the crown has three points and one ruby. A player who wins a prize should recognise the worn item from its card. Draw the scarf with its two stripes, a visible knot and a stripe across the hanging end. Give the shades arms towards the ears, and the crown its two back points and side rubies. What the cat wears must stay exactly as it is.

The card and the worn accessory are two drawings of the same item, and today they share only their colours. The constants such as `kScarfRed` and `kRuby` feed both, but the positions of the details are written separately in each drawing. That is how they have drifted apart: the mesh loops over two stripe heights, -0.06 and 0.06 face units, while the card draws one `Stripe` rectangle at y = -72, the exact middle of its `Scarf` panel. The mesh sets rubies at 0, 70 and -70 degrees round the crown, while the card has one `Ruby` at x = 0.

These cards matter because they are what the player sees of a prize outside the fight. The prize screens call `AddSkinFace` at sizes of 190 and 124 units, so there is enough room for the missing details. The purpose of an accessory is to make a skin recognisable, and a card that simplifies it weakens that.

For the stripes and the rubies I want both drawings to read the same numbers. I move the two stripe heights and the three ruby angles into constants next to the colours, and the mesh loops iterate over those. The values and their order are unchanged, so the worn scarf and crown get the same pieces as before. Copying the numbers into the card would be shorter, but it would keep the arrangement that allowed the two to drift apart.

The stripe heights are in face units and the card is drawn on a 200-unit square, so a conversion is needed. The card's head is 150 wide and the worn skull is 2.24 face units wide, which makes one face unit about 67 card units. A stripe height of 0.06 then becomes about 4 units. With stripes 5 units thick, about 3 units of red remain between them. Their outer edges lie about 6.5 units from the middle, well inside the panel's half height of 14. The panel's ends are fully rounded, but at that height it is still slightly more than 128 units wide, so the stripes do not stick out.

Take the scarf on a card of size 124, where `u` is 0.62. At present its only stripe is centred at about y = -44.6 and is 3.1 units thick. With the new lines there are two stripes of that thickness, centred at about -42.1 and -47.1, with nearly 2 units of red between them. That still reads as two stripes on the smaller card.

The knot needs more than another red ellipse. A mesh gets its shape from the light, but a flat circle in `kScarfRed` on a `kScarfRed` panel would show only where it interrupts the stripes. I therefore put a slightly larger ellipse in a darker red behind it, which leaves a rim of 2 units all round. The order matters here: the stripes and the hanging end come first, then the knot over both, so that the end seems to come out from under it. The stripe across the end sits at y = -102, below the darker rim's lowest point at -90 and inside the straight part of the end's sides.

For the shades, each arm is a gold bar from x = 54 to x = 72 on its own side. The rim reaches x = 57 and the lens x = 53, so an arm drawn before the rim starts about 3 units under it and leaves no gap, and it never touches the dark lens. The outer end stays just inside the head, whose edge at that height is between about 72 and 74. I draw the arm at the start of the existing loop over the two sides, so the rims and lenses keep their places and their order.

The card's crown has points at x = -30, 0 and 30, each 14 wide, so there is space between them for the two that stand at the back. I place those at x = -18 and 18 in a darker gold and draw them before the front ones, which cover the 2 units where they overlap. They end 8 units below the outer front points, because a crown tipped backwards has its rear edge lower. Their feet start at y = 63, the same height as the front points, so the band hides them too.

The side rubies are where simple copying would look wrong. Seen from the front, a gem at 70 degrees is turned well away from the viewer and should look narrower. The card treats each gem as half as thick as it is wide, so its visible width is 14 times the hypotenuse of the cosine and half the sine of its angle. I use 40 rather than the band's half width of 46 as the radius, which keeps the outer gems within the band.

For a crown card of size 190, `u` is 0.95. The present line gives one ruby at (0, 58.9), 13.3 units across. The new loop gives that same ruby first, because at 0 degrees the sine is 0 and the width factor is exactly 1. It then adds two more at about x = 35.7 and x = -35.7, each about 7.7 units wide and 13.3 high.

I keep the existing object names. The two stripes share the name `Stripe` and the three gems share `Ruby`, just as the front points already share `Point`, so a look-up by name still finds a shape. The hanging end, the rims, the lenses, the band and the front points keep their numbers. The arms, the knot and the back points are placed by eye on the card, so their proportions still have to be checked against the mesh builders.

A test should build a card for each accessory and count the shapes: two `Stripe` objects on either side of y = -72 for the scarf, one arm on each side for the shades, and three `Ruby` objects for the crown, the first at x = 0. It should also pin the drawing order, with the knot after the stripes and the back points before the front ones, since a wrong order would hide the new details or cover the old ones. Building the same card at two sizes would confirm that every new shape scales with `u`.

@@ -54,6 +54,19 @@
 constexpr Color kShadesDark{0.05f, 0.05f, 0.08f, 1};
 constexpr Color kGold{1.0f, 0.78f, 0.18f, 1};
 constexpr Color kRuby{0.85f, 0.08f, 0.25f, 1};
+// Darker tones for the card alone: light shades the worn meshes, but a flat shape on another of
+// the same colour would not show.
+constexpr Color kScarfShade{0.62f, 0.08f, 0.13f, 1};
+constexpr Color kGoldShade{0.76f, 0.55f, 0.1f, 1};
+
+// Places of details that the worn item and its card both read, like the colours above.
+// The scarf's stripes: heights from the middle of the scarf, in face units.
+constexpr float kScarfStripeHeights[] = {-0.06f, 0.06f};
+// The crown's rubies: degrees round the crown from its front.
+constexpr float kRubyAngles[] = {0.0f, 70.0f, -70.0f};
+// One face unit on the card's 200-unit square, about 67: the head is 150 wide there, and the skull
+// of the worn head is 2 * 1.12 face units wide.
+constexpr float kCardFaceUnit = 150 / 2.24f;
 
 // Makes a new material on each call, so changing one skin's material leaves the others as they
 // are.
@@ -103,7 +116,7 @@
   // The height offset is turned by `lean` so that the stripes stay parallel to the tilted scarf.
   // At 0.06f from its middle the scarf's surface is about 0.84f from the axis, and a stripe
   // reaches 0.83f + 0.04f = 0.87f, so it stands out by about 0.03f.
-  for (float y : {-0.06f, 0.06f})
+  for (float y : kScarfStripeHeights)
     pieces.push_back({Ring(f * 0.64f + f * 0.19f, f * 0.04f),
                       Vec3{0, -f * 0.86f, -f * 0.05f} + lean * Vec3{0, f * y, 0}, lean, Vec3::one(),
                       1});
@@ -207,7 +220,7 @@
                       {f * 0.06f, f * 0.06f, f * 0.06f}});
   }
   // A ruby in front and one on each side.
-  for (float a : {0.0f, 70.0f, -70.0f}) {
+  for (float a : kRubyAngles) {
     const float r = a / kRadToDeg;
     // The centre lies at the band's upper outer radius, 0.5f, while the wall at mid height is at
     // about 0.48f, so the inner part of each flattened ball is sunk in the gold.
@@ -360,11 +373,23 @@
       // A corner radius does not pass through `place`, so it is scaled by hand. 14 is half the
       // height of 28, which rounds the ends fully.
       face.AddPanel("Scarf", place(0, -72, 132, 28), kScarfRed).cornerRadius = 14 * u;
-      face.AddRectangle("Stripe", place(0, -72, 128, 5), kScarfStripe);
+      // The stripes lie about 4 units above and below the middle, so about 3 units of red remain
+      // between them.
+      for (float y : kScarfStripeHeights)
+        face.AddRectangle("Stripe", place(0, -72 + y * kCardFaceUnit, 128, 5), kScarfStripe);
       face.AddPanel("ScarfEnd", place(38, -96, 24, 40), kScarfRed).cornerRadius = 8 * u;
+      // Between y = -84 and y = -108 the end's sides are straight, so the stripe fits its width.
+      face.AddRectangle("ScarfEndStripe", place(38, -102, 24, 6), kScarfStripe);
+      // The knot comes last, over the stripes and the top of the end. The darker ellipse behind it
+      // shows as a rim of 2 units, which sets it off from the red of the scarf.
+      face.AddCircle("KnotShade", place(38, -76, 34, 28), kScarfShade);
+      face.AddCircle("Knot", place(38, -76, 30, 24), kScarfRed);
       break;
     case SkinAccessory::Shades:
       for (float side : {-1.0f, 1.0f}) {
+        // The arm back to the ear, from x = 54 to x = 72. It is drawn before the rim, which reaches
+        // x = 57 and so covers its inner end; the outer end stays just inside the head's edge.
+        face.AddRectangle(side < 0 ? "ArmL" : "ArmR", place(side * 63, 14, 18, 5), kGold);
         // The rim is 8 units larger than the lens both ways, so 4 units of gold remain visible all
         // round.
         face.AddCircle(side < 0 ? "RimL" : "RimR", place(side * 32, 12, 50, 44), kGold);
@@ -374,6 +399,13 @@
       face.AddCircle("Glint", place(-42, 20, 10, 7), {1, 1, 1, 0.7f});
       break;
     case SkinAccessory::Crown:
+      // The two points at the back show between the three in front, which are drawn over them. The
+      // crown is tipped back, so these end lower: at y = 85, 8 below the outer front points. Their
+      // feet are at y = 63 like those of the others.
+      for (float x : {-18.0f, 18.0f}) {
+        face.AddRectangle("BackPoint", place(x, 74, 14, 22), kGoldShade);
+        face.AddCircle("BackTip", place(x, 86, 14, 14), kGoldShade);
+      }
       for (float x : {-30.0f, 0.0f, 30.0f}) {
         // The middle point is 16 taller and its centre 8 higher, so all three start at y = 63,
         // inside the band drawn later over their feet. They end at 93 and 109, where the tips sit.
@@ -382,7 +414,14 @@
         face.AddCircle("Tip", place(x, 94 + (x == 0 ? 16 : 0), 14, 14), kGold);
       }
       face.AddPanel("Band", place(0, 62, 92, 24), kGold).cornerRadius = 5 * u;
-      face.AddCircle("Ruby", place(0, 62, 14, 14), kRuby);
+      for (float a : kRubyAngles) {
+        const float r = a / kRadToDeg;
+        // A gem is half as thick as it is wide, so it looks narrower the further it is turned from
+        // the viewer: 14 units across in front, about 8 at 70° to the side.
+        const float across = 14 * std::hypot(std::cos(r), 0.5f * std::sin(r));
+        // A radius of 40, less than the band's half width of 46, keeps the side gems on the band.
+        face.AddCircle("Ruby", place(40 * std::sin(r), 62, across, 14), kRuby);
+      }
       break;
   }
   return group;
